Every unlit program binder spells out its vertex attributes by hand: the shader name in the constructor, then the stream kind and a bare true or false for normalisation in Apply. The dynamic-light block repeats the same facts. A wrong flag or a misspelt name compiles and draws wrongly without any error, and an attribute can be looked up but never bound. Please state each attribute's name, kind and normalisation once for all binders, and have an unlit binder bind whatever attributes its constructor looked up. What reaches GL for existing records must stay the same.

A vertex attribute in these binders is really three facts that belong together: the name the shader gives it, the kind that identifies it in a vertex stream's format, and whether it is bound as normalised. At present those facts live apart. The constructor passes the name to Attrib as a string, and Apply passes the kind and a bare boolean to BindAttrib some lines further down. Nothing ties one half to the other except the person who writes the binder.

The repetition is considerable. Ten unlit binders look up "attribPos", and SDynLightUniformsGLES::Init does so once more. Six of the ten look up "attribColor", and each of those six has its own true in the matching BindAttrib call. Five of them look up "attribUV0" and each passes false for it.

What makes this worth fixing is that mistakes are silent. A misspelt attribute name gives location -1, and Bind returns early for a negative location, so the draw goes ahead without that input. A wrong boolean is just as quiet: the call compiles, the array is bound, and only the picture is wrong. A name looked up in a constructor but forgotten in Apply is a third variant, because the location is then valid and simply never used.

Take the colour flag with a value. CProgramBinderGLES_VColor binds the colour with true, so a red component stored as the unsigned byte 255 reaches the shader as 1.0. If a new binder copied the UV0 line and changed only the kind, it would pass false, and the same byte would arrive as 255.0. Everything multiplied by it would saturate. With the flag stored beside the kind in one colour description, that binder has no boolean to get wrong, and the 255 arrives as 1.0 there too.

I therefore want a small file-local struct, SVertexInput, holding kind, name and normalisation, with one constant for each of position, normal, colour and UV0. Constructors take the name from the constant. A three-argument overload of Bind takes the kind and the flag from the same constant and forwards to the existing four-argument Bind, so the checks for a missing location and a missing vertex stream stay where they are.

For the unlit binders I want one step further: a single BindVertexInputs that receives the position, colour and UV0 locations and binds all three. Each unlit Apply calls it with m_iPosition, m_iColorAttrib and m_iUV0, whichever of them the program has. The class declares all three with a start value of -1, and a constructor that does not look an attribute up leaves it there, so Bind skips it. The lookup in the constructor then decides by itself what is bound.

This is not a new convention for the code. Init in the dynamic-light block already leaves m_iUV0 at -1 when uv is false, and its comment says that this lets Apply bind UV0 unconditionally. I am applying the same rule to the unlit binders rather than inventing a second mechanism such as a mask of inputs, which would be another list to keep in step with the lookups.

CProgramBinderGLES_UColor shows that the result does not move. Suppose its program puts the position at location 0 and UV0 at location 1. Today Apply binds kAttribPosition at 0 and kAttribUV0 at 1, both without normalisation. With BindVertexInputs it binds the position at 0, offers the colour at -1, where Bind returns before touching the device, and binds UV0 at 1. The device receives the same two calls with the same arguments in the same order. CProgramBinderGLES_Pos is the extreme case: two of its three locations are -1, and only the position is bound.

The order also holds for the binders that use all three attributes. CProgramBinderGLES_VColor, CProgramBinderGLES_UVAnimVColor and CProgramBinderGLES_LightMapVColor already bind position, colour and UV0 in that sequence, and BindVertexInputs keeps it. The call stands where the individual binds stand now, after the matrix and any colour or texture-matrix uniforms those functions send first, so the surrounding sequence does not shift either.

The dynamic-light block should use the same descriptions but not BindVertexInputs. It has a normal and no vertex colour, and it binds the normal at the end, after SetLightUniforms. Keeping three separate Bind calls there preserves that order. Its remark that normals are normalised, and that GL leaves float components alone, describes the flag rather than that one call, so it belongs with the struct and the constants.

I considered only naming the strings and leaving the booleans in place. That would cure misspellings but not the flag, which is the harder mistake to notice because the attribute is still bound. I also considered passing a list of description and location pairs to both constructor and Apply. That keeps the facts together, but every binder would then state its attributes twice, and a lookup without a bind would remain possible.

BindAttrib keeps its definition. It is a protected member declared in the header, and it is the way for a derived binder to bind a kind outside the common set, so removing it is a separate decision that involves the header. The four-argument Bind stays underneath it for the same reason. The uniform and sampler lookups are also left as they are: a uniform has no kind or normalisation flag to drift away from its name.

There is one point to watch in future constructors. A binder that looks up a vertex colour will now have it bound without further code, which is the intention, but m_iColorAttrib and m_iColor are easily confused. The first is an attribute location and goes to BindVertexInputs; the second is the location of the u_color uniform. All the unlit binders pass the same three member names, so a call that differs from its neighbours should stand out in review.

A test should fix the outcome at the GL level rather than the helper. For a stream with a byte colour, a vertex-colour binder should produce a normalised colour array together with position and UV0 arrays that are not normalised. A record drawn by CProgramBinderGLES_UColor from that same stream should not request the colour at all, and CProgramBinderGLES_Pos should request only the position. For a lit binder the normal should be requested as normalised. These expectations hold under the present code as well, so they would show that the rewrite changes no result.

@@ -51,16 +51,45 @@
   CRenderGLES::Get()->BindVertexAttrib(*record.m_pVertexStream, kind, u32(location), normalised);
 }
 
+// One vertex attribute of the built-in programs: its kind in a stream's format, its name in the
+// shaders, and whether it is bound as normalised. GL then scales integer components to the unit
+// range; float components are not affected.
+struct SVertexInput {
+  u32 m_uKind;
+  const char* m_pName;
+  bool m_bNormalised;
+};
+
+// The lookups take the name from these and the binds take the rest, so the two cannot disagree.
+constexpr SVertexInput kPositionInput = {kAttribPosition, "attribPos", false};
+constexpr SVertexInput kNormalInput = {kAttribNormal, "attribNormal", true};
+// Normalised, so a colour stored as unsigned bytes arrives as 0 to 1, with 255 as 1.0.
+constexpr SVertexInput kColorInput = {kAttribColor, "attribColor", true};
+constexpr SVertexInput kUV0Input = {kAttribUV0, "attribUV0", false};
+
+void Bind(const CRenderCall& record, const SVertexInput& input, i32 location) {
+  Bind(record, input.m_uKind, location, input.m_bNormalised);
+}
+
+// Binds the vertex attributes of an unlit binder. Every unlit Apply passes the same three members:
+// one that its constructor did not look up is still -1, and Bind skips it. The lookups alone
+// therefore decide what is bound.
+void BindVertexInputs(const CRenderCall& record, i32 position, i32 color, i32 uv0) {
+  Bind(record, kPositionInput, position);
+  Bind(record, kColorInput, color);
+  Bind(record, kUV0Input, uv0);
+}
+
 }  // namespace
 
 // --- The dynamic-light block ------------------------------------------------------------
 
 void SDynLightUniformsGLES::Init(const CProgramGLES* program, bool uv) {
   m_iModelViewProjection = UniformOf(program, "u_ModelViewProjection");
-  m_iPosition = AttribOf(program, "attribPos");
+  m_iPosition = AttribOf(program, kPositionInput.m_pName);
   // Without uv the location stays -1, so Apply can bind UV0 unconditionally and Bind skips it.
-  m_iUV0 = uv ? AttribOf(program, "attribUV0") : -1;
-  m_iNormal = AttribOf(program, "attribNormal");
+  m_iUV0 = uv ? AttribOf(program, kUV0Input.m_pName) : -1;
+  m_iNormal = AttribOf(program, kNormalInput.m_pName);
   m_iViewPos = UniformOf(program, "u_v3ViewPos");
   m_Light.m_iPoint = UniformOf(program, "u_v4Point");
   m_Light.m_iAttenuation = UniformOf(program, "u_v3Attenuation");
@@ -76,8 +105,8 @@
 void SDynLightUniformsGLES::Apply(const CRenderCall& record) {
   CRenderGLES* device = CRenderGLES::Get();
   device->SetMatrixUniform(m_iModelViewProjection, m_afModelViewProjection);
-  Bind(record, kAttribPosition, m_iPosition, false);
-  Bind(record, kAttribUV0, m_iUV0, false);
+  Bind(record, kPositionInput, m_iPosition);
+  Bind(record, kUV0Input, m_iUV0);
   // Context colours 0, 1 and 2 are the ambient, diffuse and specular materials. They go into
   // m_Light before SetLightUniforms, which gets the locations and the materials in that one
   // argument.
@@ -87,9 +116,7 @@
   // The eye is the record's first auxiliary matrix (the camera's).
   if (record.m_pAuxMatrix1) GLES::Uniform3fCached(m_iViewPos, record.m_pAuxMatrix1->Translation(), nullptr);
   device->SetLightUniforms(m_Light, 0);
-  // Normals are bound as normalised, unlike positions and UVs, so GL scales integer components to
-  // the unit range; float components are not affected.
-  Bind(record, kAttribNormal, m_iNormal, true);
+  Bind(record, kNormalInput, m_iNormal);
 }
 
 // --- The base ----------------------------------------------------------------------------
@@ -162,8 +189,8 @@
   m_iModelViewProjection = Uniform("u_ModelViewProjection");
   m_iColor = Uniform("u_color");
   m_aiSampler[0] = Uniform("u_texture0");
-  m_iPosition = Attrib("attribPos");
-  m_iUV0 = Attrib("attribUV0");
+  m_iPosition = Attrib(kPositionInput.m_pName);
+  m_iUV0 = Attrib(kUV0Input.m_pName);
 }
 
 // False comes back before anything of the record is sent, so a failed program changes no attribute
@@ -171,8 +198,7 @@
 bool CProgramBinderGLES_UColor::Apply(const CRenderCall& record) {
   if (!Use()) return false;
   SendModelViewProjection();
-  BindAttrib(record, kAttribPosition, m_iPosition, false);
-  BindAttrib(record, kAttribUV0, m_iUV0, false);
+  BindVertexInputs(record, m_iPosition, m_iColorAttrib, m_iUV0);
   SendSamplersOnce(1);
   GLES::Uniform4f(m_iColor, &record.m_Color);
   BindTextures(record, 1);
@@ -185,20 +211,16 @@
   m_iModelViewProjection = Uniform("u_ModelViewProjection");
   m_iColor = Uniform("u_color");
   m_aiSampler[0] = Uniform("u_texture0");
-  m_iPosition = Attrib("attribPos");
-  m_iColorAttrib = Attrib("attribColor");
-  m_iUV0 = Attrib("attribUV0");
+  m_iPosition = Attrib(kPositionInput.m_pName);
+  m_iColorAttrib = Attrib(kColorInput.m_pName);
+  m_iUV0 = Attrib(kUV0Input.m_pName);
 }
 
 bool CProgramBinderGLES_VColor::Apply(const CRenderCall& record) {
   if (!Use()) return false;
   SendModelViewProjection();
   GLES::Uniform4f(m_iColor, &record.m_Color);
-  BindAttrib(record, kAttribPosition, m_iPosition, false);
-  // Normalised, so a colour stored as unsigned bytes arrives as 0 to 1, with 255 as 1.0. The
-  // record's uniform colour is sent as well.
-  BindAttrib(record, kAttribColor, m_iColorAttrib, true);
-  BindAttrib(record, kAttribUV0, m_iUV0, false);
+  BindVertexInputs(record, m_iPosition, m_iColorAttrib, m_iUV0);
   SendSamplersOnce(1);
   BindTextures(record, 1);
   return true;
@@ -214,15 +236,14 @@
   m_iTranslateUV = Uniform("u_v2TranslateUV0");
   m_iScaleUV = Uniform("u_v2ScaleUV0");
   m_aiSampler[0] = Uniform("u_texture0");
-  m_iPosition = Attrib("attribPos");
-  m_iUV0 = Attrib("attribUV0");
+  m_iPosition = Attrib(kPositionInput.m_pName);
+  m_iUV0 = Attrib(kUV0Input.m_pName);
 }
 
 bool CProgramBinderGLES_UVAnimUColor::Apply(const CRenderCall& record) {
   if (!Use()) return false;
   SendModelViewProjection();
-  BindAttrib(record, kAttribPosition, m_iPosition, false);
-  BindAttrib(record, kAttribUV0, m_iUV0, false);
+  BindVertexInputs(record, m_iPosition, m_iColorAttrib, m_iUV0);
   // Called for plain records too, so that an earlier animation does not carry over to them.
   SendUVAnimation(record);
   SendSamplersOnce(1);
@@ -239,18 +260,16 @@
   m_iTranslateUV = Uniform("u_v2TranslateUV0");
   m_iScaleUV = Uniform("u_v2ScaleUV0");
   m_aiSampler[0] = Uniform("u_texture0");
-  m_iPosition = Attrib("attribPos");
-  m_iColorAttrib = Attrib("attribColor");
-  m_iUV0 = Attrib("attribUV0");
+  m_iPosition = Attrib(kPositionInput.m_pName);
+  m_iColorAttrib = Attrib(kColorInput.m_pName);
+  m_iUV0 = Attrib(kUV0Input.m_pName);
 }
 
 bool CProgramBinderGLES_UVAnimVColor::Apply(const CRenderCall& record) {
   if (!Use()) return false;
   SendModelViewProjection();
   GLES::Uniform4f(m_iColor, &record.m_Color);
-  BindAttrib(record, kAttribPosition, m_iPosition, false);
-  BindAttrib(record, kAttribColor, m_iColorAttrib, true);
-  BindAttrib(record, kAttribUV0, m_iUV0, false);
+  BindVertexInputs(record, m_iPosition, m_iColorAttrib, m_iUV0);
   // Comes after Use() because it may write uniforms; its cached pair belongs to this binder alone.
   SendUVAnimation(record);
   SendSamplersOnce(1);
@@ -306,7 +325,7 @@
   if (!m_pProgram) return;
   m_iModelViewProjection = Uniform("u_ModelViewProjection");
   m_iColor = Uniform("u_color");
-  m_iPosition = Attrib("attribPos");
+  m_iPosition = Attrib(kPositionInput.m_pName);
 }
 
 // No samplers or textures are touched, so the units keep what the last textured draw bound.
@@ -314,7 +333,7 @@
   if (!Use()) return false;
   SendModelViewProjection();
   GLES::Uniform4f(m_iColor, &record.m_Color);
-  BindAttrib(record, kAttribPosition, m_iPosition, false);
+  BindVertexInputs(record, m_iPosition, m_iColorAttrib, m_iUV0);
   return true;
 }
 
@@ -323,16 +342,15 @@
   if (!m_pProgram) return;
   m_iModelViewProjection = Uniform("u_ModelViewProjection");
   m_iColor = Uniform("u_color");
-  m_iPosition = Attrib("attribPos");
-  m_iColorAttrib = Attrib("attribColor");
+  m_iPosition = Attrib(kPositionInput.m_pName);
+  m_iColorAttrib = Attrib(kColorInput.m_pName);
 }
 
 bool CProgramBinderGLES_VColorNoTex::Apply(const CRenderCall& record) {
   if (!Use()) return false;
   SendModelViewProjection();
   GLES::Uniform4f(m_iColor, &record.m_Color);
-  BindAttrib(record, kAttribPosition, m_iPosition, false);
-  BindAttrib(record, kAttribColor, m_iColorAttrib, true);
+  BindVertexInputs(record, m_iPosition, m_iColorAttrib, m_iUV0);
   return true;
 }
 
@@ -353,14 +371,14 @@
     : CProgramBinderGLES(vertexFile, fragmentFile) {
   if (!m_pProgram) return;
   m_iModelViewProjection = Uniform("u_ModelViewProjection");
-  m_iPosition = Attrib("attribPos");
+  m_iPosition = Attrib(kPositionInput.m_pName);
 }
 
 // Sends the matrix and positions and nothing else; a colour in the record has no effect here.
 bool CProgramBinderGLES_Pos::Apply(const CRenderCall& record) {
   if (!Use()) return false;
   SendModelViewProjection();
-  BindAttrib(record, kAttribPosition, m_iPosition, false);
+  BindVertexInputs(record, m_iPosition, m_iColorAttrib, m_iUV0);
   return true;
 }
 
@@ -376,9 +394,9 @@
   m_aiTextureMatrix[1] = Uniform("u_mtxTex1");
   m_aiSampler[0] = Uniform("u_texture0");
   m_aiSampler[1] = Uniform("u_texture1");
-  m_iPosition = Attrib("attribPos");
-  m_iColorAttrib = Attrib("attribColor");
-  m_iUV0 = Attrib("attribUV0");
+  m_iPosition = Attrib(kPositionInput.m_pName);
+  m_iColorAttrib = Attrib(kColorInput.m_pName);
+  m_iUV0 = Attrib(kUV0Input.m_pName);
 }
 
 bool CProgramBinderGLES_LightMapVColor::Apply(const CRenderCall& record) {
@@ -388,9 +406,7 @@
   // The location is that of u_mtxTex1, yet the index passed is 0: this binder has a single texture
   // matrix. The binder with two of them passes 0 and 1.
   CRenderGLES::Get()->SetTextureMatrixUniform(m_aiTextureMatrix[1], 0, nullptr);
-  BindAttrib(record, kAttribPosition, m_iPosition, false);
-  BindAttrib(record, kAttribColor, m_iColorAttrib, true);
-  BindAttrib(record, kAttribUV0, m_iUV0, false);
+  BindVertexInputs(record, m_iPosition, m_iColorAttrib, m_iUV0);
   SendSamplersOnce(2);
   BindTextures(record, 2);
   return true;
@@ -424,8 +440,8 @@
   // Takes the place of a UV0 attribute, which this binder neither looks up nor binds.
   m_aiTextureMatrix[0] = Uniform("u_mtxTex0");
   m_aiSampler[0] = Uniform("u_texture0");
-  m_iPosition = Attrib("attribPos");
-  m_iColorAttrib = Attrib("attribColor");
+  m_iPosition = Attrib(kPositionInput.m_pName);
+  m_iColorAttrib = Attrib(kColorInput.m_pName);
 }
 
 bool CProgramBinderGLES_DropShadow::Apply(const CRenderCall& record) {
@@ -434,8 +450,7 @@
   // the previous record's.
   SendModelViewProjection(true);
   CRenderGLES::Get()->SetTextureMatrixUniform(m_aiTextureMatrix[0], 0, nullptr);
-  BindAttrib(record, kAttribPosition, m_iPosition, false);
-  BindAttrib(record, kAttribColor, m_iColorAttrib, true);
+  BindVertexInputs(record, m_iPosition, m_iColorAttrib, m_iUV0);
   SendSamplersOnce(1);
   BindTextures(record, 1);
   return true;
@@ -450,8 +465,8 @@
   m_aiTextureMatrix[1] = Uniform("u_mtxTex1");
   m_aiSampler[0] = Uniform("u_texture0");
   m_aiSampler[1] = Uniform("u_texture1");
-  m_iPosition = Attrib("attribPos");
-  m_iColorAttrib = Attrib("attribColor");
+  m_iPosition = Attrib(kPositionInput.m_pName);
+  m_iColorAttrib = Attrib(kColorInput.m_pName);
 }
 
 bool CProgramBinderGLES_LightMapDropShadow::Apply(const CRenderCall& record) {
@@ -461,8 +476,7 @@
   // Locations and indices run in step here: u_mtxTex0 with 0, u_mtxTex1 with 1. Swapping either
   // pair would give each texture the other's matrix.
   CRenderGLES::Get()->SetTextureMatrixUniform(m_aiTextureMatrix[1], 1, nullptr);
-  BindAttrib(record, kAttribPosition, m_iPosition, false);
-  BindAttrib(record, kAttribColor, m_iColorAttrib, true);
+  BindVertexInputs(record, m_iPosition, m_iColorAttrib, m_iUV0);
   // Both textures are covered, with the same count as BindTextures below: u_texture0 reads unit 0
   // and u_texture1 unit 1.
   SendSamplersOnce(2);
